The pen attribute tests convert their plot lines only in order, with a preview. The attribute line is written only on change, so it depends on the records before it, and a conversion in pieces has to get that right across every cut. These tests should also run each of their cases with a cut after every plot line, and expect the same GRA file, error and carried state as the in-order run. They should also cover going back to an earlier pen, a line kind held over several unknown ones, a circle after a line with equal attributes, and an error after a held kind.

Each test here hands its `RecordCase` to `ExpectRecordCase`, which runs `ConvertPlotFile` over the plot lines and compares the records, the preview calls and any error with the expected ones. That is the conversion that takes one line after the other. The program also has `ConvertPlotFileInChunks`, which translates pieces of the plot file on threads and joins them, and no case here goes through it.

The attribute line is where a cut can most easily do harm. An `A` line is composed from the line type, width and colour, and it is written only when it differs from the last one. A piece that starts in the middle of the file knows neither the last attribute line nor the last known line kind. If the join gets either wrong, the GRA file gains a superfluous `A` line, loses a necessary one, or carries the wrong line type. The in-order tests would still pass.

I want every existing table to gain this check without being written twice. A local helper, `ExpectAttributeCase`, therefore calls `ExpectRecordCase` first, so the expected records and preview calls stay as strict as today. It then converts the same plot lines in order and again in pieces, each time with a fresh copy of the starting state and a fresh `MemoryFileSystem`. The three call sites only change the name they call, and the monochrome and width tests still pass their altered pen tables.

One alternative is to compare the pieces with `c.records` directly. That would mean stripping the header and trailer again, and it would say nothing about the carried state. Comparing with an in-order run gives the whole GRA file, `lines_read`, the refused line and `Carried` to compare against, and `ExpectRecordCase` has already tied the in-order records to fixed texts. The price is a third conversion per case, which is small for plot files of a few lines. Changing the shared fixture is another option, but it would affect other tests that probably have no interest in cuts.

The piece size is the important setting. With the default of `ChunkOptions`, 128 KiB, every one of these plot files would fit into one piece and the check would prove little. I set `chunk_bytes` to 1, so that a piece should end at the first line end it finds, and I ask for two workers so that the result does not depend on the machine's processor count. There is no preview in this mode, so the helper makes no claim about drawing calls from the pieces.

Errors need some care. Several cases stop with an index or overflow error, so the conversion in pieces has to be caught in the same way as the in-order one. Both runs must either raise or not raise, and when they raise, the number and the plot line must agree. The GRA file and the carried state are compared in either case, because what was written before the error is part of the result. I also check that no file stays open.

The existing tables have few cases in which state travels further than one line, so I add four. In the first, the pens go 1, 3, 1 on circles, and `A,4,0,20,0,0,` has to appear a second time after `A,4,0,40,4,0,`. In the second, `L 0 0 1 1 3 1` is followed by two lines of the unknown kind 5 with pens 2 and 1. Type 3 must hold for both, which gives `A,4,3,30,1,0,` and then `A,4,3,20,0,0,`, and the preview pattern stays `f99f`. With one line per piece, the last line needs a kind that was set two pieces earlier.

The third case draws a line and then a circle, both with kind 0 and pen 3. One `A,4,0,40,4,0,` has to serve both, so a conversion in pieces that writes it again before the circle fails. In the fourth, kind 2 is held by an unknown kind, and then pen 11 raises `kIndexOutOfRange` on the third line. The two lines before it must be kept, and the error must name plot line 3 in both runs. Under the present lines neither situation is tried with a cut between the records.

All expected texts follow from values the tests already rely on: width 20 and colour 0 for pen 1, width 30 and colour 1 for pen 2, width 40 and colour 4 for pen 3. The only further assumption is the documented promise that a conversion in pieces leaves the same file, error and state as one in order, and that promise is exactly what these tests should pin down.

@@ -4,6 +4,42 @@
 
 namespace morva {
 namespace {
+
+// The attribute line depends on the lines before it, and a cut between two
+// lines must not show: expects the case line after line, then the same GRA
+// file, error and carried state from pieces of one line each.
+void ExpectAttributeCase(const RecordCase& c, const ProgramState& start = DefaultState()) {
+  ExpectRecordCase(c, start);
+  SCOPED_TRACE(std::string(c.name) + ", one line per piece");
+  ProgramState in_order_state = start;
+  MemoryFileSystem in_order_files;
+  RecordingDrawing drawing;
+  const ConvertResult in_order =
+      Convert(in_order_state, in_order_files, drawing, PlotFile(c.plot));
+
+  ProgramState state = start;
+  MemoryFileSystem files;
+  files.files[kPlotName] = PlotFile(c.plot);
+  ChunkOptions options;
+  options.chunk_bytes = 1;
+  options.workers = 2;
+  std::optional<MorvaError> error;
+  try {
+    const ConversionResult conversion = ConvertPlotFileInChunks(state, files, options);
+    EXPECT_EQ(conversion.lines_read, in_order.lines_read);
+    EXPECT_EQ(conversion.refused, in_order.refused);
+  } catch (const MorvaError& raised) {
+    error = raised;
+  }
+  EXPECT_EQ(files.files[kGraName], in_order.gra);
+  EXPECT_EQ(files.open_files, 0);
+  EXPECT_TRUE(state.Carried == in_order_state.Carried);
+  ASSERT_EQ(error.has_value(), in_order.error.has_value());
+  if (error) {
+    EXPECT_EQ(error->number(), in_order.error->number());
+    EXPECT_EQ(error->plot_line(), in_order.error->plot_line());
+  }
+}
 
 TEST(PenAttributes, LineKindsPensAndChanges) {
   // clang-format off
@@ -39,9 +75,22 @@
       {"pen -1", {"C 0 0 1 0 -1"}, {}, {}, kIndexOutOfRange},
       {"pen beyond 16 bits: overflow", {"C 0 0 1 0 40000"}, {}, {}, kOverflow},
       {"a kind letter alone has no line-kind token", {"L"}, {}, {}, kIndexOutOfRange},
+      // What a line leaves must reach the lines after it over every cut.
+      {"back to an earlier pen", {"C 0 0 1 0 1", "C 0 0 1 0 3", "C 0 0 1 0 1"},
+       {"A,4,0,20,0,0,", "C,4,0,0,1,0,", "A,4,0,40,4,0,", "C,4,0,0,1,0,", "A,4,0,20,0,0,", "C,4,0,0,1,0,"},
+       {"color 0", "circle 0 0 1", "color 4", "circle 0 0 1", "color 0", "circle 0 0 1"}},
+      {"a kind holds over two unknown ones", {"L 0 0 1 1 3 1", "L 0 0 1 1 5 2", "L 0 0 1 1 5 1"},
+       {"A,4,3,20,0,0,", "L,4,0,0,1,1,", "A,4,3,30,1,0,", "L,4,0,0,1,1,", "A,4,3,20,0,0,", "L,4,0,0,1,1,"},
+       {"color 0", "line 0 0 1 1 f99f", "color 1", "line 0 0 1 1 f99f", "color 0", "line 0 0 1 1 f99f"}},
+      {"a circle with the attributes of the line before it", {"L 0 0 1 1 0 3", "C 0 0 1 0 3"},
+       {"A,4,0,40,4,0,", "L,4,0,0,1,1,", "C,4,0,0,1,0,"},
+       {"color 4", "line 0 0 1 1 ffff", "circle 0 0 1"}},
+      {"pen 11 after a held kind", {"L 0 0 1 1 2 1", "L 0 0 1 1 5 1", "L 0 0 2 2 5 11"},
+       {"A,4,1,20,0,0,", "L,4,0,0,1,1,", "L,4,0,0,1,1,"},
+       {"color 0", "line 0 0 1 1 f0f0", "line 0 0 1 1 f0f0"}, kIndexOutOfRange},
   };
   // clang-format on
-  for (const RecordCase& c : cases) ExpectRecordCase(c);
+  for (const RecordCase& c : cases) ExpectAttributeCase(c);
 }
 
 // Monochrome with one width: every pen gives the same line, so only a
@@ -52,7 +101,7 @@
     state.PenScreenColor[pen] = "0";
     state.PenWidthTable[pen] = "20";
   }
-  ExpectRecordCase(
+  ExpectAttributeCase(
       {"monochrome",
        {"C 0 0 1 0 1", "C 0 0 1 0 5", "C 0 0 1 1 5"},
        {"A,4,0,20,0,0,", "C,4,0,0,1,0,", "C,4,0,0,1,0,", "A,4,2,20,0,0,", "C,4,0,0,1,0,"},
@@ -79,7 +128,7 @@
   for (const Case& c : cases) {
     ProgramState state = DefaultState();
     state.PenWidthTable[1] = c.width;
-    ExpectRecordCase(
+    ExpectAttributeCase(
         {c.width, {"C 0 0 1 0 1"}, {c.line, "C,4,0,0,1,0,"}, {"color 0", "circle 0 0 1"}}, state);
   }
 }
